The SMILES file tests read text only into the list's default starting molecule, although ReadSmilesFile also accepts a molecule to start at. Cover a successful read that starts at a later, empty molecule, so that a regression there cannot overwrite or misplace list members unnoticed.

The helper readText opens the text with fmemopen and calls ReadSmilesFile(list, f), so the third parameter always takes its default, nullptr. SmilesFile.h documents that parameter, first, as the molecule the reading begins with: by default the list's first molecule, then new ones. A test that goes through readText therefore exercises only the default. If the reader ignored first and always filled molecules[0], readText could not reveal it.

I give readText an optional _Molecule* first = nullptr and pass it on. Existing calls with one argument still hand nullptr to ReadSmilesFile, so they ask for exactly what they ask for today. The alternative is to call fmemopen and ReadSmilesFile directly in the new test, but that would duplicate the stream handling the helper already does, including the fclose.

The new test needs a start molecule that is distinguishable from the default, so it adds a second empty one with CreateMoleculeForList and checks that the count is 2. Take the text "CCO ethanol\nCC ethane\n". Under the present helper, the documented default puts ethanol into molecules[0], whatever else the list holds. With start passed, ethanol belongs in molecules[1] with 9 centres, ethane is appended as molecules[2] with 8 centres, hydrogens included, and the count becomes 3. One scripted kThirdButton answer declines the optimisation question, and both entries are valid, so no problem alert needs an answer.

Three things are worth pinning down. molecules[0] must keep a centreCount of 0, which catches a reader that falls back to the default. molecules[1] must still be the pointer that was passed, which catches a reader that replaces or moves the molecule. The names and centre counts of both entries show that the second one goes into a new member and not over the first. I leave cancellation and bad entries with a given start molecule out of this test, because the header does not say what state that molecule is left in.

@@ -28,9 +28,10 @@
         ASSERT_NE(CreateMoleculeForList(list, pools), nullptr);
         OVClearAlerts();
     }
-    int readText(const std::string& text) {
+    // Reads into `first`, by default the list's first molecule.
+    int readText(const std::string& text, _Molecule* first = nullptr) {
         FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        int status = ReadSmilesFile(list, f);
+        int status = ReadSmilesFile(list, f, first);
         std::fclose(f);
         return status;
     }
@@ -103,6 +104,23 @@
     OVClearAlerts();
     OVScriptAlertAnswer(kSecondButton);  // cancel at the question
     EXPECT_EQ(readText("CC\n"), -128);
+}
+
+// Given a molecule to start at, the first entry fills it, the next is
+// appended, and the list's first molecule stays empty.
+TEST_F(SmilesFileTest, StartsAtTheMoleculeGiven) {
+    _Molecule* start = CreateMoleculeForList(list, pools);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(list->count, 2);
+    OVScriptAlertAnswer(kThirdButton);  // don't optimise
+    ASSERT_EQ(readText("CCO ethanol\nCC ethane\n", start), 0);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(list->molecules[0]->main->centreCount, 0);
+    EXPECT_EQ(list->molecules[1], start);
+    EXPECT_EQ(name(1), "ethanol");
+    EXPECT_EQ(start->main->centreCount, 9);
+    EXPECT_EQ(name(2), "ethane");
+    EXPECT_EQ(list->molecules[2]->main->centreCount, 8);
 }
 
 // A .smiles file opened on its own becomes a list of its entries.
